The office benchmark always runs everything it has. Anyone working on one path, say the sheet-per-file import of 1,000 files, has to sit through every other scenario, the million-line file included, and arguments that try to narrow the run are silently ignored. Let the arguments name the scenarios to run: the letters `a` to `i` that the output already uses, and `cells` for the cell writes. `--list` should print the names with what each one measures. An unknown name should fail before any office starts. Without arguments, the run and its output stay as they are.

The `main` function builds one `Bench` and calls `cellWrites`, `importRuns`, `commandLine`, `otherTools` and `largeFile` in a fixed sequence, with a line about the program's peak memory just before `largeFile`. The only use it makes of its arguments there is the check for exactly four of them starting with `--import-in-own-process`. Anything else on the command line has no effect, so an attempt to choose a scenario quietly turns into a full run.

That matters because the scenarios differ widely in cost and purpose. Someone tuning sheet-per-file imports wants (b), perhaps (d), and wants them repeatedly after each change. The single-sheet file of 1,000,000 lines and the comparisons with other converters tell that person nothing, yet they stand between one measurement and the next.

There is a second cost to the fixed sequence. Any exception from a scenario lands in the `catch` in `main`, which prints the failure and returns 1. If one scenario depends on a program that is missing on a machine, everything after it is lost, and `largeFile` comes last. Being able to ask for `f` alone gets around that without weakening the error handling.

The simplest solution would be one name for each of the five existing calls. I decide against it because `importRuns` bundles five scenarios, (a) to (e), and `otherTools` bundles (h) and (i). The output labels results by letter, so the letters are what a reader of the output will type. A name that runs (a) to (e) together would still leave most of the waiting in place.

So the two bundles have to come apart. One way is to wrap each scenario in a condition inside the existing functions, but that indents long stretches of code and scatters the choice over the file. The scenarios share no local variables: (a), (b), (c) and (e) each bind their own pair of times, and (d) writes its own files. Ending one member function and beginning the next between them is therefore enough, and the measuring code itself stays untouched.

With one member function for each scenario, the choice becomes data. A `Scenario` holds the name, a short text saying what it measures, and a pointer to the member function. `allScenarios` gives them in the order of today's full run, which puts `f` last, after `i`. The listing, the check of the names and the run itself all read the same table, so they cannot disagree about which scenarios exist.

`chosenScenarios` returns the whole table when no name is given. Otherwise it first checks that every name is known and then removes the scenarios nobody asked for. Filtering the table, instead of looking up the names one after another, settles two small questions: a name given twice runs once, and the order is always that of a full run. The arguments `h b` therefore run (b) and then (h), just as `b h` does.

Take the single argument `b`. Today the program goes through `cellWrites`, all five import scenarios, `commandLine`, both comparisons in `otherTools`, and the large file. With the table, `chosenScenarios` leaves one entry, the loop calls `manyFilesSheetEach`, and the output is the block for (b) with its milliseconds per file and its ratio. The figures are computed by the same statements as before.

Now take a slip such as `bb`. At present that starts a full run without a word. In the new code `chosenScenarios` throws, and the existing `catch` prints `benchmark failed: no scenario is named "bb"; --list prints the names` and returns 1. The check stands before `Bench bench;`, and `Bench` probably starts its private office on construction, so a typing error costs no office start. For the same reason `--list` is answered before that point, and it wins over any names beside it.

The line about the program's peak memory needs a decision. It sets the peak of the whole process beside the size of the 100,000-line input, which it calls the largest input. After a run of (b) alone, no such input has been through the program, and the line would be misleading. I print it only when all scenarios are chosen, and still just before `largeFile`, so a run without arguments writes it in the same place as today.

The import in a separate process has to keep working, since the large-file scenario probably starts this same program with `--import-in-own-process`, a pipe name and a path. Its check stays ahead of the new handling of arguments, so those three never reach `chosenScenarios`. Three scenario names also make four arguments in all, counting the program's own name, but the first of them is not that option, so the two uses do not collide.

One limit deserves to be written down where the arguments are explained. All scenarios share one office, and how fast it loads probably depends on what it has loaded before. In a full run (a) follows the cell writes; chosen alone, it meets a fresh office. Its figures can be compared with other runs of the same choice, but not strictly with those of a full run. The comment above `main` says so. An extra warm-up load for partial runs would be guesswork, and it would make the two kinds of run differ in yet another way.

The comment above `otherTools` also has to change, because it describes both comparisons at once. Its second half, about the large file and the separate profiles, moves to the new `officeConversion`, where that code now lives. The descriptions in the table are deliberately brief, since the titles printed with the results already give the full details. They do add a place to keep in step when a scenario changes its size, which I accept for the sake of a useful `--list`.

The benchmark checks itself by being run, so I would pin the behaviour down with a few invocations. Without arguments, the headings must appear in today's order, with the peak memory line between (i) and (f). `b h` and `h b b` must give the same two scenarios in the same order and no peak memory line. `f` alone must still get its figures from the separate process. An unknown name must return 1, and `--list` must return 0 with ten lines; both should return without waiting for an office.

@@ -116,9 +116,14 @@
         , native_(office_.pipeName()) {}
 
     void cellWrites();
-    void importRuns();
+    void oneFileSingleSheet();
+    void manyFilesSheetEach();
+    void manyFilesSingleSheet();
+    void tenThousandFiles();
+    void oneFileSheetPerFile();
     void commandLine();
-    void otherTools();
+    void otherTool();
+    void officeConversion();
     void largeFile();
 
 private:
@@ -230,23 +235,29 @@
     return {times.quickestRun(), times.quickestNative()};
 }
 
-void Bench::importRuns() {
+void Bench::oneFileSingleSheet() {
     const auto [a, aNative] =
         scenario("(a) one file of 100,000 lines x 10 fields, single sheet", writeFiles(QStringLiteral("a"), 1, 100'000),
                  SheetLayout::SingleSheet, NativeLoad::Window::Visible);
     std::printf("import/native ratio: %.2f\n", a / aNative);
-
+}
+
+void Bench::manyFilesSheetEach() {
     const auto [b, bNative] =
         scenario("(b) 1,000 files of 20 lines, sheet per file", writeFiles(QStringLiteral("b"), 1000, 20),
                  SheetLayout::SheetPerFile, NativeLoad::Window::Hidden);
     std::printf("sheet-per-file ms/file: %.2f\n", b / 1000 * 1e3);
     std::printf("sheet-per-file/native ratio: %.2f\n", b / bNative);
-
+}
+
+void Bench::manyFilesSingleSheet() {
     const auto [c, cNative] =
         scenario("(c) 200 files of 500 lines, single sheet", writeFiles(QStringLiteral("c"), 200, 500),
                  SheetLayout::SingleSheet, NativeLoad::Window::Hidden);
     std::printf("single-sheet import/native ratio: %.2f\n", c / cNative);
-
+}
+
+void Bench::tenThousandFiles() {
     const QStringList dFiles = writeFiles(QStringLiteral("d"), 10'000, 5);
     const QString dFlat = writeFlatDocument(dFiles);
     const Timings d = timeBoth(
@@ -257,7 +268,9 @@
     print("  office's own load of the same flat document", d.native);
     std::printf("10000 files sheet-per-file s: %.2f\n", d.quickestRun());
     std::printf("10000 files / office flat load ratio: %.2f\n", d.quickestRun() / d.quickestNative());
-
+}
+
+void Bench::oneFileSheetPerFile() {
     const auto [e, eNative] =
         scenario("(e) one file of 100,000 lines x 10 fields, sheet per file",
                  writeFiles(QStringLiteral("e"), 1, 100'000), SheetLayout::SheetPerFile, NativeLoad::Window::Visible);
@@ -362,9 +375,8 @@
 }
 
 // The command beside the tool a user would pick instead, Gnumeric's ssconvert, each a whole process making a workbook
-// of the same 1,000 files a sheet each; and one large file as .xlsx beside the office's own conversion of it, each
-// with a profile of its own and the office's start included.
-void Bench::otherTools() {
+// of the same 1,000 files a sheet each.
+void Bench::otherTool() {
     const QStringList paths = writeFiles(QStringLiteral("h"), 1000, 20);
     for (const QString& form : {u".xlsx"_s, u".ods"_s}) {
         const QStringList command =
@@ -379,6 +391,11 @@
         std::printf("command line %s 1000 files / ssconvert ratio: %.2f\n", qPrintable(form),
                     times.quickestRun() / times.quickestNative());
     }
+}
+
+// The command making an .xlsx of one large file beside the office's own conversion of it, each with a profile of its
+// own and the office's start included.
+void Bench::officeConversion() {
     const QString large = files_.write(QStringLiteral("i/large.csv"), csvLines(100'000));
     const TextFiles profile;
     const Timings times = timeBoth(
@@ -422,8 +439,57 @@
     std::printf("import/native ratio (200 MB file): %.2f\n", times.quickestRun() / times.quickestNative());
 }
 
+// A part of the benchmark that can be run by itself, under the name its results are printed with.
+struct Scenario {
+    QString name;
+    const char* measures;
+    void (Bench::*run)();
+};
+
+// Every scenario, in the order of a whole run.
+std::vector<Scenario> allScenarios() {
+    return {
+        {u"cells"_s, "100,000 rows written in blocks, and a sample cell by cell", &Bench::cellWrites},
+        {u"a"_s, "one file of 100,000 lines, single sheet", &Bench::oneFileSingleSheet},
+        {u"b"_s, "1,000 files of 20 lines, sheet per file", &Bench::manyFilesSheetEach},
+        {u"c"_s, "200 files of 500 lines, single sheet", &Bench::manyFilesSingleSheet},
+        {u"d"_s, "10,000 files of 5 lines, sheet per file", &Bench::tenThousandFiles},
+        {u"e"_s, "one file of 100,000 lines, sheet per file", &Bench::oneFileSheetPerFile},
+        {u"g"_s, "the command beside the window's run, 1,000 files", &Bench::commandLine},
+        {u"h"_s, "the command beside another converter, 1,000 files", &Bench::otherTool},
+        {u"i"_s, "the command beside the office's own conversion, 100,000 lines", &Bench::officeConversion},
+        {u"f"_s, "one file of 1,000,000 lines, single sheet", &Bench::largeFile},
+    };
+}
+
+void listScenarios() {
+    for (const Scenario& scenario : allScenarios()) {
+        std::printf("%-8s %s\n", qPrintable(scenario.name), scenario.measures);
+    }
+}
+
+// The named scenarios, each once and in the order of a whole run, however the names are ordered; every scenario where
+// no name is given. Throws when a name is no scenario's.
+std::vector<Scenario> chosenScenarios(const QStringList& names) {
+    std::vector<Scenario> scenarios = allScenarios();
+    if (names.isEmpty()) {
+        return scenarios;
+    }
+    for (const QString& name : names) {
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [&](const Scenario& scenario) { return scenario.name == name; })) {
+            throw std::runtime_error("no scenario is named \"" + name.toStdString() + "\"; --list prints the names");
+        }
+    }
+    std::erase_if(scenarios, [&](const Scenario& scenario) { return !names.contains(scenario.name); });
+    return scenarios;
+}
+
 } // namespace
 
+// Without arguments every scenario runs; arguments name the ones to run instead, and --list prints the names. The
+// scenarios share one office, so the times of a few chosen ones compare with runs of the same choice, not strictly
+// with those of a whole run, where other loads went before them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
@@ -432,14 +498,22 @@
         if (arguments.size() == 4 && arguments[1] == u"--import-in-own-process") {
             return importInOwnProcess(arguments[2], arguments[3]);
         }
+        if (arguments.contains(u"--list"_s)) {
+            listScenarios();
+            return 0;
+        }
+        // Before the bench, so that a wrong name starts no office.
+        const std::vector<Scenario> scenarios = chosenScenarios(arguments.mid(1));
+        const bool wholeRun = scenarios.size() == allScenarios().size();
         Bench bench;
-        bench.cellWrites();
-        bench.importRuns();
-        bench.commandLine();
-        bench.otherTools();
-        std::printf("\npeak memory of the program: %.0f MB (largest input: %.1f MB)\n", peakMegabytes(),
-                    double(csvLines(100'000).size()) / 1e6);
-        bench.largeFile();
+        for (const Scenario& scenario : scenarios) {
+            // Only a whole run is sure to have taken in the input that the peak is set beside.
+            if (wholeRun && scenario.run == &Bench::largeFile) {
+                std::printf("\npeak memory of the program: %.0f MB (largest input: %.1f MB)\n", peakMegabytes(),
+                            double(csvLines(100'000).size()) / 1e6);
+            }
+            (bench.*scenario.run)();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
